The result page's star animation treats every earned star alike. A star drops in, dips and settles, with no accent as it lands. A win with all three stars ends on the same still picture as a lesser one, just with more gold, so the best result has no mark of its own.

Give each earned star a brief golden flash as it lands, and let a three-star win finish with light rays that stay behind the row. Unearned stars get no flash, and wins with fewer stars show no rays. Clip names, clip lengths and star timing stay as they are.

Today `ResultStars` builds one clip per star count, and the clip animates a single object in each slot, `Gold`. An earned star is switched on, falls from scale 2 to 0.92 and settles at 1, while an unearned star gets an `Active` track that holds it off. Nothing accompanies the landing, and nothing depends on whether the row is full. A three-star clip is simply the one-star movement run three times, so the best win ends in a picture that differs from a two-star win by one gold shape.

Two additions cover this. Each slot gets a soft glow behind the star that brightens until the star reaches the bottom of its dip and then fades. The row gets one picture of rays behind all the slots, which appears when `k` is 3 and remains afterwards. `UiArt` already has both pictures, `glow` and `rays`, in white for tinting, so `UiStyle::kGold` gives them the right colour and no new art is needed.

I want these effects inside the existing clips rather than in a component or a timed task. The clips already hold the star timing, and whoever plays `ResultStars_2` by name then gets the glows with no further call. A separate effect would need its own start signal and its own reset, and both could drift away from the stars. `AnimProperty` already covers everything required: `Active`, `LocalScale`, `LocalRotation` and `Alpha`.

Timing is the main constraint. The clip length is 0.3 plus 0.3 per earned star, and something that listens for the end of the clip may rely on it, so I leave the length alone. The last earned star appears 0.45 seconds before the end. A flash of 0.4 seconds therefore finishes 0.05 seconds early for any count from 1 to 3. I avoid 0.45 on purpose, because the final key would then coincide with the clip's end, and float rounding could place it just after the last sampled time and leave the glow object active.

Take `k` = 3. The clip lasts 1.2 seconds, and the third star appears at 0.75, dips at 0.93 and settles at 1.05. At present, the pose at 1.2 is three gold stars at scale 1 and nothing more. With the change, the third glow starts at 0.75, peaks at alpha 0.9 at 0.93 and is switched off at 1.15. The rays start at 0.75 as well, and they reach scale 1, rotation 0 and alpha 0.6 at 1.15. A `Once` clip stays on its last pose, so the rays remain behind the stars after the clip ends.

Now take `k` = 1. The clip lasts 0.6 seconds, and the only earned star appears at 0.15, dips at 0.33 and settles at 0.45. Its glow runs from 0.15 to 0.55. The other two slots have both `Gold` and `Glow` held off, and the rays are held off too. The end pose therefore looks exactly as it does now. With `k` = 0 every one of these objects is held off for the whole 0.3 seconds.

Holding things off explicitly matters because the same objects serve successive results. If a three-star win is followed by a two-star win, the rays are still active from the earlier clip, and a clip without a track for them would leave them on screen. The same applies to a glow when a clip is interrupted halfway through a flash. The present code already guards `Gold` in this way, so I put that one-key track into a small helper, `KeepOff`, and use it for the star, the glow and the rays. The clips that do show a glow or the rays also begin with an inactive key at time 0.

The drawing order comes from the order of creation. `Rays` is created as the first child of `Stars`, before any slot, so it lies behind all three stars. `Glow` is the first child of its slot, created ahead of `Dark`, so the star shapes cover its middle and the light shows around their edges. Making `Rays` the first child does shift the sibling indices of the slots. The clips find their targets by path, so they are unaffected, but any code that fetches a slot by index would still have to be checked.

Sizes need some care because the slots stand only 200 units apart. The glow is 1.6 times the star, so the middle one is 304 wide and reaches 152 from its centre, while the neighbouring star's rectangle begins 120 away. That is an overlap of 32 units at the faint rim of a soft picture, for a fraction of a second, which I accept. The rays are 400 square and centred 24 above the row's middle, in line with the raised centre star. Their lower part may pass behind the texts under the row, and I keep the resting alpha at 0.6 so that they stay in the background.

The glow has to be large enough when it is brightest. If it grew over the whole 0.4 seconds, it would be little wider than the star at the dip and mostly hidden behind it. Its `LocalScale` track therefore goes from 0.5 to 1 within the 0.18 seconds of the fall and then holds, so only the alpha changes during the fade. That 0.18 becomes a named constant shared with the star's own dip key, since the peak must follow the dip if anyone retimes the landing. The appearance time moves into `StarTime` for a similar reason: the rays have to start together with the third star.

The object names remain a contract between the builder and the clips, and it now includes `Glow` and `Rays`. The comment at the top of the file speaks only of the slots, so I extend it. Both new pictures are built inactive, which keeps the page clean before any clip has played. `ResultDetailsPage` keeps its signature, and `Result_Info` needs no new pointer because the clips alone drive the new objects.

A test should sample the clips on a built page. `ResultStars_3` at 0.93 should have the third glow active at full scale, and at 1.2 all glows should be inactive while `Stars/Rays` is active. Sampling `ResultStars_2` straight after that should switch the rays off, which pins down the reset. It is also worth checking that the names and lengths of the four clips are unchanged and that no unearned slot ever shows a glow.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of a win that shows the stars, time, rank, reward wheel and closing buttons. The
  * stars are driven by clips named after the number earned, which find their targets by object
- * path, so the names used when building the slots and those in ResultStars must agree. Pointers to
+ * path, so the names used when building the slots and those in ResultStars must agree. The same holds
+ * for the glow in each slot, which flashes as its star lands, and for the rays behind a full row.
+ * Pointers to
  * the changing parts go into the Result_Info record, and the wheel goes to the panel's output. Two
  * button sets share the bottom edge, one for levels and one for challenges.
  */
@@ -27,18 +29,68 @@
 
 namespace {
 
-// Stars 1..k light up one after another; the others stay dark.
+// A star reaches the bottom of its dip 0.18 seconds after it appears, and its glow is brightest then.
+constexpr float kLandSeconds = 0.18f;
+// The glow and the rays take 0.4 seconds. The last star appears 0.45 before its clip ends, so both
+// are done 0.05 seconds early and the last pose never catches a glow half faded.
+constexpr float kFlashSeconds = 0.4f;
+constexpr const char* kRaysPath = "Stars/Rays";
+
+// When star i, counted from 0, appears.
+float StarTime(int i) {
+    return 0.15f + 0.3f * static_cast<float>(i);
+}
+
+// Holds an object off for the whole clip, since an earlier clip may have left it on.
+void KeepOff(eng::AnimationClip& clip, const std::string& path) {
+    clip.AddTrack(path, eng::AnimProperty::Active).Key(0, 0, eng::KeyInterpolation::Step);
+}
+
+// The flash behind a star that appears at `at`: it spreads while the star falls, then fades in place.
+void AddGlow(eng::AnimationClip& clip, const std::string& path, float at) {
+    clip.AddTrack(path, eng::AnimProperty::Active)
+        .Key(0, 0, eng::KeyInterpolation::Step)
+        .Key(at, 1, eng::KeyInterpolation::Step)
+        .Key(at + kFlashSeconds, 0, eng::KeyInterpolation::Step);
+    clip.AddTrack(path, eng::AnimProperty::LocalScale)
+        .Key(at, eng::Vec3(0.5f), eng::KeyInterpolation::Smooth)
+        .Key(at + kLandSeconds, eng::Vec3(1));
+    clip.AddTrack(path, eng::AnimProperty::Alpha)
+        .Key(at, 0.0f, eng::KeyInterpolation::Smooth)
+        .Key(at + kLandSeconds, 0.9f, eng::KeyInterpolation::Smooth)
+        .Key(at + kFlashSeconds, 0.0f);
+}
+
+// The rays open with a turn and stay, as the clip rests on its last pose.
+void AddRays(eng::AnimationClip& clip, float at) {
+    clip.AddTrack(kRaysPath, eng::AnimProperty::Active)
+        .Key(0, 0, eng::KeyInterpolation::Step)
+        .Key(at, 1, eng::KeyInterpolation::Step);
+    clip.AddTrack(kRaysPath, eng::AnimProperty::LocalScale)
+        .Key(at, eng::Vec3(0.4f), eng::KeyInterpolation::Smooth)
+        .Key(at + kFlashSeconds, eng::Vec3(1));
+    clip.AddTrack(kRaysPath, eng::AnimProperty::LocalRotation)
+        .Key(at, eng::Vec3(0, 0, -45), eng::KeyInterpolation::Smooth)
+        .Key(at + kFlashSeconds, eng::Vec3(0));
+    clip.AddTrack(kRaysPath, eng::AnimProperty::Alpha)
+        .Key(at, 0.0f, eng::KeyInterpolation::Smooth)
+        .Key(at + kFlashSeconds, 0.6f);
+}
+
+// Stars 1..k light up one after another, each with a glow; the others stay dark. Three stars also
+// bring up the rays.
 eng::ClipPtr ResultStars(int k) {
     // Each earned star adds 0.3 seconds: with k = 3 the clip lasts 1.2 and the last star, starting
     // at 0.75, settles at 1.05. With k = 0 it lasts 0.3 and just keeps the stars dark.
     auto clip = eng::MakeClip("ResultStars_" + std::to_string(k), 0.3f + 0.3f * static_cast<float>(k));
     for (int i = 0; i < 3; ++i) {
-        const std::string gold = "Stars/Star" + std::to_string(i + 1) + "/Gold";
-        const float at = 0.15f + 0.3f * static_cast<float>(i);
+        const std::string slot = "Stars/Star" + std::to_string(i + 1);
+        const std::string gold = slot + "/Gold";
+        const float at = StarTime(i);
         if (i >= k) {
-            // A star that was not earned is switched off explicitly, since an earlier clip may
-            // have left it lit.
-            clip->AddTrack(gold, eng::AnimProperty::Active).Key(0, 0, eng::KeyInterpolation::Step);
+            // A star that was not earned is switched off explicitly, and its glow with it.
+            KeepOff(*clip, gold);
+            KeepOff(*clip, slot + "/Glow");
             continue;
         }
         // Off at the start, then on at 0.15, 0.45 or 0.75 seconds. Step keys make the switch
@@ -50,9 +102,15 @@
         // as the next one appears.
         clip->AddTrack(gold, eng::AnimProperty::LocalScale)
             .Key(at, eng::Vec3(2.0f), eng::KeyInterpolation::Smooth)
-            .Key(at + 0.18f, eng::Vec3(0.92f), eng::KeyInterpolation::Smooth)
+            .Key(at + kLandSeconds, eng::Vec3(0.92f), eng::KeyInterpolation::Smooth)
             .Key(at + 0.3f, eng::Vec3(1));
+        AddGlow(*clip, slot + "/Glow", at);
     }
+    // The rays belong to a full row and open together with its last star.
+    if (k == 3)
+        AddRays(*clip, StarTime(2));
+    else
+        KeepOff(*clip, kRaysPath);
     return clip;
 }
 
@@ -65,6 +123,11 @@
     eng::RectTransform& result = kit.Stretch("Result", win);
     r.obj_WinResult = &result.Owner();
     eng::RectTransform& stars = kit.Rect("Stars", result, {kTop, {0, -250}, {600, 200}});
+    // Made before the slots, so the rays are drawn behind all three stars; they are centred on the
+    // raised middle one.
+    eng::Image& rays =
+        kit.Image("Rays", stars, kit.art.rays, UiStyle::kGold, {kCenter, {0, 24}, eng::Vec2(400)});
+    rays.GameObject().SetActive(false);
     for (int i = 0; i < 3; ++i) {
         const float x = -200.0f + 200.0f * static_cast<float>(i);
         // The middle star is larger and sits 24 higher than its neighbours, which stand 200 to
@@ -72,6 +135,10 @@
         const float size = i == 1 ? 190.0f : 160.0f;
         eng::RectTransform& slot = kit.Rect("Star" + std::to_string(i + 1), stars,
                                             {kCenter, {x, i == 1 ? 24.0f : 0.0f}, eng::Vec2(size)});
+        // First in the slot and wider than the star, so its light shows around the star's edge.
+        eng::Image& glow = kit.Image("Glow", slot, kit.art.glow, UiStyle::kGold,
+                                     {kCenter, {0, 0}, eng::Vec2(size * 1.6f)});
+        glow.GameObject().SetActive(false);
         eng::Image& dark = kit.Image("Dark", slot, hud.star, {0.32f, 0.27f, 0.24f, 0.55f},
                                      {kCenter, {0, 0}, eng::Vec2(size)});
         (void)dark;
